Nothing in the panel tests checks `hasScreen()`, although a panel can lose its display when one is disconnected. Cover it for a panel on the main display, one on a second display before and after that display goes, and one that only partly overlaps a display.

The summary at the top of the tests names key status, leaving the screen, moving by the background and the display under the pointer. Whether a panel itself lies on a display is missing from it, and no case asks. The last display check before the `Panel` suite is `EXPECT_FALSE(screens.isConnected(second))`, which is about a `Screen` value and not about a panel. `Panel.h` documents `hasScreen()` as true when the centre of the frame is on a display, so an implementation that tested for mere overlap, or remembered an earlier answer, would go unnoticed today.

I want a separate `PanelTest` case rather than more lines in the pointer case, because the question here depends on the panel's frame and not on where the pointer is. The fixture already gives access to `sim.screens()`, so a second display can come and go without new helpers or includes. The panel does not have to be shown, since the documented rule speaks only of its frame.

The frames are chosen so that each centre is easy to work out. `QRectF(600, 300, 200, 200)` has its centre at (700, 400), which should be on the main display, so the answer is true. `QRectF(-200, 300, 300, 200)` reaches x = 100 and so overlaps the main display, but its centre is at x = -50, left of the main display's origin, and the answer is false. An overlap test would answer true there, which makes this the input that pins the centre rule.

For the second display, which covers x from 1512 to 3432, `QRectF(1900, 300, 200, 200)` has its centre at (2000, 400) and gives true. After `remove(second.displayId)` the same frame must give false, with no call on the panel in between. That relies on the main display ending before x = 2000, which is probably so because the second display starts at 1512. The summary comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Floating panels: key status without activating the application, leaving the screen when
-// another application comes forward, moving by the background; and the display under the pointer.
+// another application comes forward, moving by the background, lying on a display; and the display
+// under the pointer.
 
 #include "platform/Panel.h"
 
@@ -128,6 +129,24 @@
     EXPECT_FALSE(screens.isConnected(second));
 }
 
+TEST_F(PanelTest, HasAScreenWhileItsCentreLiesOnADisplay)
+{
+    plat::Panel panel;
+    panel.setFrame(QRectF(600, 300, 200, 200));
+    EXPECT_TRUE(panel.hasScreen());
+    // The right part, up to x = 100, is still on display 1, but the centre at x = -50 is on none.
+    panel.setFrame(QRectF(-200, 300, 300, 200));
+    EXPECT_FALSE(panel.hasScreen()) << "the centre decides, not an overlap";
+
+    const plat::Screen second = plat::scene::secondDisplay(QRectF(1512, 0, 1920, 1080));
+    sim.screens().add(second);
+    panel.setFrame(QRectF(1900, 300, 200, 200));
+    EXPECT_TRUE(panel.hasScreen());
+    // Nothing is called on the panel here: it loses its screen only because the display goes.
+    sim.screens().remove(second.displayId);
+    EXPECT_FALSE(panel.hasScreen());
+}
+
 TEST(Panel, APanelMovableByItsBackgroundFollowsTheDragAndKeepsItsFrameTrue)
 {
     plat::Panel panel;
